The VESK session test compares an output hash, but it cannot tell where the blocks fell while the session was played. Several planned records matter only because of their place: two sit inside the first block, one on a block boundary, one inside a two-frame block, and a whole set in mid-block. If the block sizes shift, those situations can vanish unnoticed. Please have the native playback tell a test which blocks it processed and at which frames the parameter set was saved and restored, and check the planned placement and the save and restore frames against that.

`NativeDriver` passes each call meant for the effect on to it and keeps no note of that call. Its `processEvents` receives the position and the frame count of a block, hands them to the effect and forgets them. `saveStateToStash` and `loadStateFromStash` likewise leave no trace of when they were called. `playSession` returns only a `SessionResult`, which carries the output, its hash and the failure texts, so a test has no way to ask how the signal was cut into blocks.

That matters because the session plan relies on the cut. It queues records at frame 300 to land inside the first block, at 4626 to land exactly on a block boundary, at 6024 to land inside a two-frame block, and a whole set at 20000. These are the awkward cases for code that splits a block at record times. The times and the block sizes are separate constants, and their relation is stated only in comments.

A small example shows how this breaks. With the planned sizes 512, 1, 17, 4096, 64, 333, 1000 and 2, the fourth block ends at 4626 and the two-frame block covers 6023 and 6024. If the 17 became 18, the fourth block would end at 4627 and the two-frame block would start at 6024. The record at 4626 would then sit on the last frame of a block, and the one at 6024 on the first frame of the small block. Both special cases would be gone, and the present tests have no check that says so. The hash might stay the same, because a sound engine should probably not depend on how the host cuts its blocks. If it did change, someone could simply store the new value.

I therefore want the driver to keep a journal: one entry per processed block, plus the frames of the save and the restore. The driver is the right place, because every call of the session already passes through it. Computing the layout again in the test from `kBlockSizes` would also be possible, but it would repeat the loop of `runSession` and check the copy rather than what was played. Adding fields to `SessionResult` would change a header that the Wine stand-in shares, for a need that only the native test has.

The save and restore calls carry no position. `runSession` makes them between two blocks, before the block that begins at the current position, so the end of the last journalled block is the right frame. `nextFrame` returns that end, or 0 when no block has been processed yet. Both frames start at -1, so a session that never saved or never restored fails the lower bounds instead of passing by accident. The block is noted before the call goes to the effect, and the arguments and the returned value stay as they are.

`playSession` gets an optional pointer for the journal, null by default. The existing calls without an argument keep compiling and keep their result. The copy is taken inside the inner scope, while the driver still exists.

The new test first checks that the blocks follow one another without gap or overlap, that each has at least one frame and at most `kMaxBlockSize`, and that they end at `kFrames`. These are fatal assertions, because the lookup after them dereferences the result of `std::find_if`. Once the blocks are known to cover the signal from 0 to `kFrames`, every frame the test asks for lies in one of them.

Then comes the placement. The test confirms that the plan still has records at 300, 4626, 6024 and 20000, since checking blocks around frames without records would prove nothing. With the present sizes, the block holding 300 starts at 0 and the block holding 4626 starts at 4626. The block holding 6024 starts at 6023 and has two frames. The block holding 20000 starts at 18230, which is below 20000 as required. With 18 in place of 17, the block holding 4626 would start at 531 and the one holding 6024 at 6024, so both expectations would fail and name the cause.

The save and the restore get bounds rather than exact frames. The shape test compares altered output from 44096 up to 46000 and restored output from 50096, so the save must come no later than 44096, and the restore must fall between 46000 and 50096. At present the save happens at 40026 and the restore at 48876. Pinning those two values would make the test fail for harmless shifts of the later blocks.

I leave the sample comparisons alone. The journal would allow the altered window to run right up to the restore, but the input has a click at 48000 and louder noise after it. Whether the effect passes such peaks unchanged at gain 2 still has to be checked, and it is a separate question from block placement. Beyond the driver, the change needs only `<algorithm>` for the searches and `<vector>` for the block list.

@@ -3,11 +3,13 @@
 // through the DLL under Wine, so the two builds agree bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "framework/control_record.h"
 #include "framework/effect_base.h"
@@ -20,6 +22,21 @@
 namespace {
 
 namespace session = corvane::session;
+
+// What the driver saw of the session's course: the blocks in the order they were processed, and
+// the first frame of the block that followed the save and the restore (-1: never called).
+struct SessionJournal {
+    struct Block {
+        int64_t position;
+        int32_t frames;
+        int64_t end() const { return position + frames; }
+    };
+    std::vector<Block> blocks;
+    int64_t savedAt = -1;
+    int64_t restoredAt = -1;
+
+    int64_t nextFrame() const { return blocks.empty() ? 0 : blocks.back().end(); }
+};
 
 class NativeDriver {
 public:
@@ -38,10 +55,17 @@
     size_t sessionRecordsLeft() { return sessionList.records.size(); }
     int32_t processEvents(int64_t position, float* const* in, int32_t inStride, float* const* out,
                           int32_t outStride, int32_t frames) {
+        notes.blocks.push_back({position, frames});
         return e->processEvents(position, in, inStride, out, outStride, &sessionList, frames);
     }
-    int32_t saveStateToStash() { return e->saveState(&stash); }
-    int32_t loadStateFromStash() { return e->loadState(&stash); }
+    int32_t saveStateToStash() {
+        notes.savedAt = notes.nextFrame();
+        return e->saveState(&stash);
+    }
+    int32_t loadStateFromStash() {
+        notes.restoredAt = notes.nextFrame();
+        return e->loadState(&stash);
+    }
     size_t stashRecordCount() { return stash.records.size(); }
     size_t stashByteCount() { return stash.byteCount(); }
     void setParameterValue(int32_t index, float value) { e->setParameterValue(index, value); }
@@ -49,19 +73,24 @@
     int32_t setBypass(int32_t flag) { return e->setBypass(flag); }
     int32_t getBypass() { return e->getBypass(); }
 
+    const SessionJournal& journal() const { return notes; }
+
 private:
     EffectBase* e;
     test::QueueRecordList sessionList;
     test::QueueRecordList stash;
+    SessionJournal notes;
 };
 
-session::SessionResult playSession() {
+// Plays the session on a new effect; `journal`, if given, receives the driver's notes.
+session::SessionResult playSession(SessionJournal* journal = nullptr) {
     PluginFactory* factory = get_vesk(0);
     EffectBase* effect = factory->createEffect();
     session::SessionResult result;
     {
         NativeDriver driver(effect);
         result = session::runSession(driver);
+        if (journal != nullptr) *journal = driver.journal();
     }
     effect->destroy(1);
     factory->destroy(1);
@@ -110,6 +139,44 @@
     EXPECT_EQ(sameAsAltered, 0) << "the stash was not restored";
 }
 
+// Some records are there for their place in a block. Other block sizes could move them off it
+// without any sample looking wrong, so the blocks really played are checked against the plan.
+TEST(VeskSession, BlocksPutTheRecordsWherePlanned) {
+    SessionJournal journal;
+    playSession(&journal);
+    int64_t next = 0;
+    for (const SessionJournal::Block& b : journal.blocks) {
+        ASSERT_EQ(b.position, next);
+        ASSERT_GT(b.frames, 0);
+        ASSERT_LE(b.frames, session::kMaxBlockSize);
+        next = b.end();
+    }
+    ASSERT_EQ(next, session::kFrames);
+
+    const std::vector<session::PlannedRecord> plan = session::plannedRecords();
+    for (const int64_t time : {300, 4626, 6024, 20000}) {
+        EXPECT_TRUE(std::any_of(plan.begin(), plan.end(),
+                                [&](const session::PlannedRecord& r) { return r.time == time; }))
+            << "no record at frame " << time;
+    }
+    // The blocks cover the whole signal, so each of these frames lies in one.
+    auto blockAt = [&](int64_t frame) {
+        return *std::find_if(journal.blocks.begin(), journal.blocks.end(),
+                             [&](const SessionJournal::Block& b) { return frame < b.end(); });
+    };
+    EXPECT_EQ(blockAt(300).position, 0) << "not inside the first block";
+    EXPECT_EQ(blockAt(4626).position, 4626) << "not on a block boundary";
+    EXPECT_EQ(blockAt(6024).position, 6023) << "not inside the two-frame block";
+    EXPECT_EQ(blockAt(6024).frames, 2);
+    EXPECT_LT(blockAt(20000).position, 20000) << "the set is not in mid-block";
+
+    // The test above compares altered sound in 44096 ... 46000 and restored sound from 50096.
+    EXPECT_GE(journal.savedAt, session::kAlterAt);
+    EXPECT_LE(journal.savedAt, 44096);
+    EXPECT_GE(journal.restoredAt, session::kRestoreAt);
+    EXPECT_LE(journal.restoredAt, 50096);
+}
+
 // The plan encodes its records by hand; they must be byte for byte what the framework builds.
 TEST(VeskSession, PlannedRecordsHaveTheFrameworkLayout) {
     struct Case {
